The hidden memos tests change a PIN only from the hidden memos' own menu. Nothing checks the change that starts in the settings once a PIN exists, where it should end when it comes from there, or that the wait after five wrong PINs also applies while a change asks for the old PIN.

Please cover these cases: the settings row offering the change and asking for the old PIN first, a change from the settings leading to the choice of hidden memos even when a memo is already hidden, and the wait during a change. The existing checks should stay as they are.

The PIN view has more than one use, and its header says so: setChangePin makes it ask for the old PIN before a new one is created, and setFromSettings sends the unlock to the choice of hidden memos, whatever is hidden already. The places that push the view directly use neither. Each of them constructs MemoHiddenPasswordView with listView(), pushes it and waits for it, so each of them meets the view only in its plain use, where it asks for the PIN.

The opening comment mentions changing the PIN without saying from where. A change can start from the hidden memos or from the settings, and the two are meant to end on different pages. A mistake in the settings' route would therefore probably go unnoticed today. The same holds for a lock-out that applied to the plain question but not to the old PIN of a change.

The push and the wait for the view are repeated in three places with identical text. If I wrote the new cases in the same manner, I would add more copies, each with one or two setter calls wedged between the constructor and the push. I prefer one helper in the test class, openPinView, which takes what the view is opened for and returns the view that waitTop finds.

For the argument I choose a small enum, PinUse, with Ask, Change and ChangeFromSettings. Two booleans would mirror the two setters, but a call such as openPinView(true, false) says little to a reader. Two booleans would also allow the settings' flag without a change, and the program probably has no such combination, because the settings lead to the PIN view only for a change. The enum names just the three uses that matter.

The helper calls a setter only when the use asks for it. With Ask, the default, it does exactly what the repeated lines do now: construct with listView(), push, wait. The three existing places therefore keep their meaning when they become ASSERT_NE(nullptr, openPinView()). The assertion stays in the test body, since ASSERT_NE returns from the function it stands in and that has to be the test itself.

The first new case goes through the real settings page, because the helper alone cannot show that the page leads to the view. With "1234" stored, the row reads "Hidden mode", and after one tap it should read "Change PIN", as the header of MemoSettingsView describes. A second tap opens the PIN view. I read the text through settingsRowText and fetch the row again for the second tap, so the case does not depend on the item surviving the first tap.

In that case I type "1243" first, which is the old PIN with two digits swapped. The bar should say "Incorrect PIN entered" and the stored value should still be the digest of "1234". Then "1234" brings "Create PIN", "5678" brings "Confirm PIN", and a second "5678" is stored. This pins down that the old PIN really is asked for before a new one can be entered.

The second case opens the view with ChangeFromSettings and looks at where the change ends. The store holds one hidden memo, and that detail matters. Without a hidden memo, the choice of hidden memos would probably follow a new PIN anyway, so the case would pass even if the settings' flag were ignored. With a hidden memo, MemoSelectionView on top can be put down to the flag.

I put concrete values through this case. After "1234" the bar reads "Create PIN", and after "5678" it reads "Confirm PIN". Then "5687" does not match, so the bar reads "Incorrect PIN entered", and a following "5678" matches the first entry and is stored. With the plain push that the present places use, "1234" would answer the question and unlock, so "Create PIN" would not appear at all and the rest of the sequence would have no view to go to.

The third case is about the lock-out. It sets the clock to a local variable, as tests of the lock need to do so that no real half minute has to pass, and opens the view with Change. Five times "0000" should give "Try again in 30 seconds". The right old PIN typed at that moment must change nothing: the bar keeps its text, the entries stay empty, which entryTexts reports as " | | | ", and the stored digest is still that of "1234".

Then the clock moves by 31 seconds, one more than the wait, the same margin that the check after the restart uses. Now "1234" is accepted and the bar reads "Create PIN", and "5678" typed twice is stored. I finish the change instead of stopping at the bar, because a lock that ended but left the view in a bad state would otherwise pass.

Two things I deliberately leave unasserted. I do not check the bar's first text in a change, since the wording for the old PIN still has to be checked against the view. In the third case I also do not check which page follows, because the view is opened from the list there, while the program probably opens this kind of change from the hidden memos' page, so the landing would say little about real use.

In the settings page's case I stop at the stored digest as well and leave the destination to the second case, where the flag is set explicitly. A failure then points to one cause: either the row does not lead to the change, or the view does not honour the flag. Merging the two would save some lines, but a red result would be harder to read.

Nothing outside the tests has to change, because both setters are public and the fixture already provides typePin, barText, entryTexts, storedPin and digestOf. The fixture's teardown resets the clock, so the lambda that refers to the local variable is not used by a later test. The opening comment should name both origins of a change and say that the lock-out covers a change too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Hidden memos as a person meets them (the app on the buffer engine, raw key events for the PIN): the ways in
-// from the list, creating the PIN in two passes, entering it, changing it, the lock-out after wrong PINs, the
-// reset through the account confirmation (the real companion, another process), and the hidden memos' page.
+// from the list, creating the PIN in two passes, entering it, changing it from the hidden memos and from the
+// settings, the lock-out after wrong PINs (of a change too), the reset through the account confirmation (the
+// real companion, another process), and the hidden memos' page.
 #include <app_manager.h>
 
 #include "support/HiddenMemosFixture.h"
@@ -36,6 +37,20 @@
 		free(text);
 		return result;
 	}
+
+	// What the PIN view is opened for: to ask for the PIN, or to change it, as the settings do or otherwise.
+	enum class PinUse { Ask, Change, ChangeFromSettings };
+	// The PIN view pushed over the list for that use; null when it does not come up.
+	MemoHiddenPasswordView *openPinView(PinUse use = PinUse::Ask)
+	{
+		MemoHiddenPasswordView *view = new MemoHiddenPasswordView(listView());
+		if (use != PinUse::Ask)
+			view->setChangePin(true);
+		if (use == PinUse::ChangeFromSettings)
+			view->setFromSettings(true);
+		naviframe()->push(view);
+		return waitTop<MemoHiddenPasswordView>();
+	}
 };
 
 TEST_F(HiddenMemosTest, createThePinInTwoPassesFromTheListThenTheChoiceOfHiddenMemos)
@@ -134,8 +149,7 @@
 	addMemo(TestMemo("Secret", "hidden text").hidden());
 	storePin("1234");
 	startApp();
-	naviframe()->push(new MemoHiddenPasswordView(listView()));
-	ASSERT_NE(nullptr, waitTop<MemoHiddenPasswordView>());
+	ASSERT_NE(nullptr, openPinView());
 	for (int i = 0; i < 4; i++)
 		typePin("0000");
 	EXPECT_EQ("Incorrect PIN entered", barText());
@@ -147,8 +161,7 @@
 	EXPECT_NE(nullptr, top<MemoHiddenPasswordView>());
 
 	restartApp();
-	naviframe()->push(new MemoHiddenPasswordView(listView()));
-	ASSERT_NE(nullptr, waitTop<MemoHiddenPasswordView>());
+	ASSERT_NE(nullptr, openPinView());
 	EXPECT_EQ("Try again in 30 seconds", barText());
 	now += 31;
 	typePin("0000");
@@ -160,6 +173,76 @@
 	EXPECT_EQ(0, MemoHiddenPinLock::getRemainingSeconds());
 }
 
+TEST_F(HiddenMemosTest, withAPinTheSettingsOfferItsChangeWhichAsksForTheOldPinFirst)
+{
+	addMemo(TestMemo("Secret", "hidden text").hidden());
+	storePin("1234");
+	startApp();
+	openMenu();
+	chooseMenu("Settings");
+	ASSERT_NE(nullptr, waitTop<MemoSettingsView>());
+	EXPECT_EQ("Hidden mode", settingsRowText());
+	tapItem(settingsRow());
+	runFor(0.2);
+	EXPECT_EQ("Change PIN", settingsRowText());
+	tapItem(settingsRow());
+	ASSERT_NE(nullptr, waitTop<MemoHiddenPasswordView>());
+
+	// A wrong old PIN does not begin the change.
+	typePin("1243");
+	EXPECT_EQ("Incorrect PIN entered", barText());
+	EXPECT_EQ(digestOf("1234"), storedPin());
+	typePin("1234");
+	EXPECT_EQ("Create PIN", barText());
+	typePin("5678");
+	EXPECT_EQ("Confirm PIN", barText());
+	typePin("5678");
+	EXPECT_EQ(digestOf("5678"), storedPin());
+}
+
+TEST_F(HiddenMemosTest, aChangeFromTheSettingsLeadsToTheChoiceOfHiddenMemosWhateverIsHidden)
+{
+	addMemo(TestMemo("Secret", "hidden text").hidden());
+	storePin("1234");
+	startApp();
+	ASSERT_NE(nullptr, openPinView(PinUse::ChangeFromSettings));
+	typePin("1234");
+	EXPECT_EQ("Create PIN", barText());
+	typePin("5678");
+	EXPECT_EQ("Confirm PIN", barText());
+	typePin("5687");
+	EXPECT_EQ("Incorrect PIN entered", barText());
+	typePin("5678");
+	EXPECT_EQ(digestOf("5678"), storedPin());
+	// A memo is hidden already, and still the choice follows, not the hidden memos' page.
+	EXPECT_NE(nullptr, waitTop<MemoSelectionView>());
+}
+
+TEST_F(HiddenMemosTest, fiveWrongOldPinsLockAChangeOfPinToo)
+{
+	double now = 1.7e9;
+	MemoHiddenPinLock::setClock([&now] { return now; });
+	addMemo(TestMemo("Secret", "hidden text").hidden());
+	storePin("1234");
+	startApp();
+	ASSERT_NE(nullptr, openPinView(PinUse::Change));
+	for (int i = 0; i < 5; i++)
+		typePin("0000");
+	EXPECT_EQ("Try again in 30 seconds", barText());
+	// The right old PIN is refused as well until the wait is over.
+	typePin("1234");
+	EXPECT_EQ("Try again in 30 seconds", barText());
+	EXPECT_EQ(" | | | ", entryTexts());
+	EXPECT_EQ(digestOf("1234"), storedPin());
+
+	now += 31;
+	typePin("1234");
+	EXPECT_EQ("Create PIN", barText());
+	typePin("5678");
+	typePin("5678");
+	EXPECT_EQ(digestOf("5678"), storedPin());
+}
+
 TEST_F(HiddenMemosTest, onlyAConfirmedAccountLetsANewPinBeMade)
 {
 	addMemo(TestMemo("Secret", "hidden text").hidden());
@@ -167,8 +250,7 @@
 	signIn();
 	setenv("VELTRON_ACCOUNT_TEST_PASSWORD", "s3cret", 1);
 	startApp();
-	naviframe()->push(new MemoHiddenPasswordView(listView()));
-	ASSERT_NE(nullptr, waitTop<MemoHiddenPasswordView>());
+	ASSERT_NE(nullptr, openPinView());
 	typePin("0000");
 	ASSERT_TRUE(forgottenPinShown());
 
